Once a package's cached relationship tables reach the 64 MB bound, the cache stops accepting new ones for as long as the package stays open. Tables that were read once and never used again hold the space, while a part first read later and then opened again and again has its relationships part parsed every time. When a new table does not fit, let tables that nobody has reused lately give way to it, and keep the ones still in use. The 64 MB bound must still hold, and a table too large for it must not push the others out.

The present rule sits in one line of `PkgCacheRels`: if `c->bytes + bytes` exceeds `kCacheBytes`, the function returns. The comment on the constant says the same, that past the bound nothing more is kept. `c->bytes` grows each time a table is stored, and `Grow` only moves entries to a larger slot array. So the first tables to fill the bound own it until the package is freed.

That is first come, first served, and it suits the file's purpose badly. The parts that gain from the cache are those opened repeatedly, such as a layout reached from every slide. Whether such a part was read early or late says nothing about how often it will be opened. In `pkg_rels.cpp` a lookup through `PkgCachedRels` comes before the read, and `PkgCacheRels` is called after a successful read. A hot part that arrives late therefore pays for the failed lookup, the full read and the refused store on every open.

I need some record of use to decide what goes. A lookup that succeeds is exactly the event of interest, so I give `CachedTable` a `copied` mark and set it at the end of `PkgCachedRels`, next to `h->relsLoaded = 1`. A lookup that fails for lack of memory does not set it. A table that was stored but never copied stays unmarked, which is right, because it has saved nobody any work yet.

A strict least recently used order is the obvious alternative, with a clock value per table and the oldest evicted first. Without a linked list, finding the oldest means scanning the slot array for every table stored past the bound, and with many small tables that is a long scan each time. A list would add two links to each entry, and they would have to be mended whenever entries move to a new array. The mark needs neither.

So `MakeRoom` works in sweeps. When a table does not fit, the tables that have not been copied since the last sweep go together, and the marked ones stay with their marks cleared. One pass usually frees a lot, so the next pass is far off. The pass is paid for by the stores and copies that came before it. The price is coarseness: a table stored just before a sweep and not yet copied goes too, and is simply read and stored again if it is asked for.

Removal needs care because the slots use open addressing. `SlotOf` stops at the first slot whose `hash` is 0, so clearing a slot in place would hide any entry placed further along the same run. `Grow` already allocates a fresh array and reinserts everything, and that is a safe way to drop entries as well. I turn its body into `Rebuild`, which takes the capacity and a flag telling it whether to sweep, and `Grow` becomes a call to it without the sweep.

The counters have to follow. `used`, `bytes` and the `lengths` filter are only ever added to today. `Rebuild` resets them and `Place` counts each table back in as it goes into its slot. The filter in particular cannot be corrected bit by bit, because several tables may share a length modulo 64. `PkgCacheRels` stores a new table through the same `Place`, so the accounting lives in one spot.

To subtract a dropped table's share, each entry must know what it counted for, so it also gets a `bytes` field. On a 64-bit build the two new 32-bit fields would grow the slot from 64 to 72 bytes. That would change the `sizeof(CachedTable) * 2` charged for every table, and the largest slot array that `Alloc` accepts would hold fewer slots. The `block` pointer always equals `rels`, since the entries lie at the start of the heap block. I drop `block`, free through `rels`, and the slot keeps its size.

Take a full cache with example numbers. `kCacheBytes` is 67,108,864. Suppose `c->bytes` is 67,000,000 and a new table counts for 200,000. The sum is 67,200,000, so today the table is refused, and so is every later table of that size. With the sweep, suppose 12 tables totalling 5,000,000 bytes are marked. The rest are freed, the smallest power of two from 16 up that is at least 26 gives 32 slots, and the new table is stored, leaving `c->bytes` at 5,200,000.

Now suppose the marked tables total 66,950,000 instead. Adding 200,000 gives 67,150,000, which is still over. Dropping the unmarked ones would gain nothing for this table, so `MakeRoom` frees nothing, clears the marks and answers false, and the new table is not stored this time. At the next attempt only tables copied in between count as in use, so a cache that was busy once cannot block newcomers forever.

Two checks must come before any sweep. A table whose own `bytes` exceeds the bound can never fit, so it returns at once instead of emptying the cache for nothing. A table that is already stored must not trigger a sweep either. That can happen when `PkgCachedRels` finds the entry but cannot allocate the copy, after which the part is read and offered again. The lookup for an existing entry therefore moves ahead of the bound check, guarded by `c->capacity`, because a new cache has no slot array to probe.

Memory failure stays harmless. `Rebuild` allocates the new array before it touches anything, so a refused allocation leaves the cache as it was and the new table is just not stored. Dropping entries cannot hurt open handles, because `PkgCachedRels` hands out copies of the entries, the index and the strings, never pointers into the cache. The lookup does now write to the cache, but storing already writes to it without a lock, so I see no new rule for callers.

There is one access pattern where the old rule does better. Repeated passes in the same order over slightly more than 64 MB of tables would hit on most of them today, while a sweep may drop tables shortly before they are wanted again. I accept that. Such packages are probably rare, and a set of shared parts used throughout a document is the case this cache exists for.

A test should fill the bound with tables that are opened once, reopen one of them, and then read another part. The reopened table and the new one should both be served from the cache, and an untouched one should be read again with identical results. It is also worth pinning down that a table larger than the bound leaves the others in place, that lookups still find every survivor after the slots are rebuilt, and that a failed allocation during the sweep loses nothing. Below the bound, which tables are kept does not change.

@@ -2,7 +2,10 @@
 // slide's layout for every slide, a part opened once to find a related part
 // and once to read it) takes a copy of its table instead of reading its
 // relationships part again. Kept by the package handle, keyed by the part's
-// member path, freed with the package; only tables read whole are kept.
+// member path, freed with the package; only tables read whole are kept. When
+// a new table does not fit within the cache's bound, the tables no part has
+// taken a copy of since room was last looked for give way to it: the tables
+// in use stay, whenever they were first read.
 #include <cstring>
 
 #include "heap.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-// All the tables of a package together stay below this; past it nothing
-// more is kept (the parts are then read as before).
+// All the tables of a package together stay within this; a table that would
+// go past it is kept only when room can be made for it (see MakeRoom), and
+// its part is read as before when not.
 constexpr uint64_t kCacheBytes = 64u << 20;
 
 // One part's table as read: its pool region (the strings the read appended
@@ -21,8 +25,10 @@
 struct CachedTable {
   uint32_t hash;       // of the member path; 0 marks a free slot
   uint32_t pathLength;
-  void* block;         // one heap block: the entries, the index, the pool, the path
-  PKGRel* rels;
+  uint32_t bytes;      // what the table counts for against kCacheBytes
+  uint32_t copied;     // 1 once a part took a copy since room was last looked for
+  PKGRel* rels;        // the start of one heap block: the entries, the index,
+                       // the pool, the path
   uint32_t* index;
   char16_t* pool;
   char* path;
@@ -55,7 +61,7 @@
 }
 
 void FreeEntry(CachedTable* e) {
-  Free(e->block);
+  Free(e->rels);
   std::memset(e, 0, sizeof *e);
 }
 
@@ -94,8 +100,20 @@
   }
 }
 
-bool Grow(PkgRelsCache* c) {
-  const uint32_t capacity = c->capacity ? c->capacity * 2 : 16;
+// Puts a table whose path is not kept yet into its slot and counts it.
+void Place(PkgRelsCache* c, const CachedTable& e) {
+  *SlotOf(c, e.path, e.pathLength, e.hash) = e;
+  ++c->used;
+  c->bytes += e.bytes;
+  c->lengths |= uint64_t(1) << (e.pathLength % 64);
+}
+
+// Moves the tables into a new array of capacity slots (a power of two, at
+// least twice the tables moved). With sweep, the tables without the copied
+// mark are freed instead and the others lose their mark. A slot is never
+// freed in place: that would cut the probe runs that pass through it. False,
+// with the cache as it was, when there is no memory for the array.
+bool Rebuild(PkgRelsCache* c, uint32_t capacity, bool sweep) {
   auto* table = static_cast<CachedTable*>(Alloc(uint64_t(capacity) * sizeof(CachedTable)));
   if (!table) return false;
   std::memset(table, 0, sizeof(CachedTable) * capacity);
@@ -103,10 +121,48 @@
   const uint32_t oldCapacity = c->capacity;
   c->table = table;
   c->capacity = capacity;
-  for (uint32_t i = 0; i < oldCapacity; ++i)
-    if (old[i].hash) *SlotOf(c, old[i].path, old[i].pathLength, old[i].hash) = old[i];
+  c->used = 0;
+  c->bytes = 0;
+  c->lengths = 0;
+  for (uint32_t i = 0; i < oldCapacity; ++i) {
+    CachedTable* e = &old[i];
+    if (e->hash == 0) continue;
+    if (sweep && !e->copied) {
+      FreeEntry(e);
+      continue;
+    }
+    if (sweep) e->copied = 0;
+    Place(c, *e);
+  }
   Free(old);
   return true;
+}
+
+bool Grow(PkgRelsCache* c) {
+  return Rebuild(c, c->capacity ? c->capacity * 2 : 16, false);
+}
+
+// Makes room for a table of bytes by dropping, all at once, the tables not
+// copied since the last call: one pass over the slots then serves many new
+// tables. When the copied ones alone leave too little room nothing is
+// dropped, but their marks are cleared, so that the next call keeps only
+// those copied in between.
+bool MakeRoom(PkgRelsCache* c, uint64_t bytes) {
+  uint32_t staying = 0;
+  uint64_t stayingBytes = 0;
+  for (uint32_t i = 0; i < c->capacity; ++i) {
+    const CachedTable& e = c->table[i];
+    if (e.hash == 0 || !e.copied) continue;
+    ++staying;
+    stayingBytes += e.bytes;
+  }
+  if (stayingBytes + bytes > kCacheBytes) {
+    for (uint32_t i = 0; i < c->capacity; ++i) c->table[i].copied = 0;
+    return false;
+  }
+  uint32_t capacity = 16;
+  while (capacity < (staying + 1) * 2) capacity *= 2;
+  return Rebuild(c, capacity, true);
 }
 
 }  // namespace
@@ -122,7 +178,7 @@
 bool PkgCachedRels(PkgRelsCache* c, const char* path, uint32_t n, PKGFile* h) {
   if (!c || c->used == 0) return false;
   if (!(c->lengths >> (n % 64) & 1)) return false;
-  const CachedTable* e = SlotOf(c, path, n, PathHash(path, n, SeedOf(c)));
+  CachedTable* e = SlotOf(c, path, n, PathHash(path, n, SeedOf(c)));
   if (e->hash == 0) return false;
   // The part's own strings (the relationship it was opened by) stay first;
   // the table's strings follow them as a read would have appended them.
@@ -155,6 +211,7 @@
   h->targetSlots = e->slots;
   h->targetSeed = e->seed;
   h->relsLoaded = 1;
+  e->copied = 1;  // in use: stays when room is next made
   return true;
 }
 
@@ -179,15 +236,16 @@
                  poolBytes = uint64_t(units) * sizeof(char16_t);
   const uint64_t blockBytes = relBytes + indexBytes + poolBytes + n + 1;
   const uint64_t bytes = blockBytes + sizeof(CachedTable) * 2;
-  if (c->bytes + bytes > kCacheBytes) return;
+  if (bytes > kCacheBytes) return;  // too large by itself: the others stay
+  const uint32_t hash = PathHash(path, n, SeedOf(c));
+  if (c->capacity && SlotOf(c, path, n, hash)->hash) return;  // kept already
+  if (c->bytes + bytes > kCacheBytes && !MakeRoom(c, bytes)) return;
   if ((c->used + 1) * 2 > c->capacity && !Grow(c)) return;
-  const uint32_t hash = PathHash(path, n, SeedOf(c));
-  CachedTable* slot = SlotOf(c, path, n, hash);
-  if (slot->hash) return;  // kept already
+  // One block: the 4-byte parts, then the pool and the path.
+  uint8_t* at = static_cast<uint8_t*>(Alloc(blockBytes));
+  if (!at) return;
   CachedTable e{};
-  e.block = Alloc(blockBytes);
-  if (!e.block) return;
-  uint8_t* at = static_cast<uint8_t*>(e.block);  // the 4-byte parts, then the pool and the path
+  e.bytes = static_cast<uint32_t>(bytes);  // at most kCacheBytes
   e.hash = hash;
   e.pathLength = n;
   e.relCount = h->relCount;
@@ -208,8 +266,5 @@
     e.rels[i] = r;
   }
   if (e.slots) std::memcpy(e.index, h->targetIndex, uint64_t(e.slots) * 8);
-  *slot = e;
-  ++c->used;
-  c->bytes += bytes;
-  c->lengths |= uint64_t(1) << (n % 64);
-}
+  Place(c, e);
+}
